When a client procedure calls WinBeginPaint again for its window while an earlier HPS is still open in the same paint event, the second HPS gets no painter. Nothing can be drawn through it, and the call requests another repaint, so a procedure that always nests keeps repainting. The default background fill has the same conflict when WM_ERASEBACKGROUND leaves an HPS open. Every HPS opened on a window inside its paint event should be able to paint until it is ended, in whatever order they end, without requesting another repaint. WinBeginPaint outside the paint event should behave as it does today.

WinBeginPaint gives a painter only to the first HPS of a widget. It walks `paints`, sets `alreadyOpen` when another entry has the same widget and a painter, and creates a QPainter only if the widget is in its paint event and `alreadyOpen` is false. The comment there gives the reason: Qt paints a widget only inside its paint event, and with one painter. That rule is correct, but the code applies it by leaving the second HPS without a painter, although the caller still receives a normal handle.

The missing painter has a second effect. WinBeginPaint calls `update()` on the widget whenever the new entry has no painter. Outside a paint event this is sensible, because it leads to an event in which painting is possible. Inside the paint event it only schedules another event for the same widget. If the procedure nests its WinBeginPaint calls on every WM_PAINT, that next event schedules one more, and the window keeps repainting with no visible change.

Take a client 200 pixels wide and 100 high, with its whole area to repaint, and suppose its procedure opens the first two HPS values of the program. The first call returns 0x100 with a painter and fills the update rectangle with 0, 0, 200, 100. The second returns 0x101 and the same rectangle, but its `painter` is null and `update()` runs. A WinFillRect on 0x101 needs a painter, so it probably reports FALSE and draws nothing.

The erase step breaks the same rule from the other side. When WM_ERASEBACKGROUND returns a non-zero result, PmPaintClient constructs its own local QPainter on the widget without looking at `paints`. If the procedure has called WinBeginPaint during that message and not yet ended it, a painter is already active on the widget. Qt refuses to start a second one, so the default background is not filled.

The cause in both places is that a painter belongs to a single HPS, whereas Qt's limit applies to the widget. The painter should therefore be shared by the HPS values that are open on the widget. A `std::shared_ptr<QPainter>` in `PmPaint` expresses this directly: the painter opens with the first HPS and ends when the last one is released. No separate count is needed, and the order in which the handles end stops mattering.

A new helper, `pmPainter`, becomes the one place that applies Qt's rule. It returns null if the widget is not the one being painted, returns the painter of any open HPS on that widget if there is one, and otherwise creates a new painter. WinBeginPaint stores the result in its entry. PmPaintClient uses the same helper for the default background, so that fill joins an open painter when there is one and otherwise uses a temporary painter that ends with the statement.

One alternative is to keep a single painter for the whole paint event and destroy it at the end. That is slightly shorter, but the painter would then stay active after the last WinEndPaint, while today it ends there. Another is to return 0 from the second WinBeginPaint. That would be honest about the failure, but the nested drawing would still be lost, and procedures would have to know whether something further up the stack is already painting.

The painting widget and its update rectangle currently sit in two separate variables, which are saved, set and restored in step. Every HPS of an event now takes both its painter and its rectangle from that event, so I hold the two values in one small struct, `PmPaintEvent`, and save and restore them together. The `update` member of `PmPaint` can go, because WinBeginPaint needs the rectangle only long enough to fill `prclUpdate`.

With the new code, the 200 by 100 example gives 0x100 and 0x101 the same painter, and both calls still report 0, 0, 200, 100. No `update()` runs, because neither entry lacks a painter. If the procedure ends 0x100 first, erasing that entry releases one reference, and 0x101 keeps the painter alive until its own WinEndPaint. Today the painter is deleted with 0x100, and 0x101 never has one.

Behaviour outside the paint event stays the same. `pmPainter` returns null there, so WinBeginPaint reports the full widget rectangle, calls `update()` and still returns a handle. The cleanup at the end of PmPaintClient also keeps its condition: it erases every entry of the widget. The explicit `delete` calls there and in WinEndPaint have to go, since erasing an entry now releases its reference. When the cleanup drops the last entry, the painter ends before PmPaintClient returns, as Qt requires.

The main window's paint code opens one HPS, fills the update rectangle and ends the HPS. For that sequence the shared pointer has a single owner, so the painter is created in WinBeginPaint and destroyed in WinEndPaint, exactly as now. The signatures do not change either, so callers need no adjustment.

A test should open two HPS values in one WM_PAINT, fill a different area through each, and check that both fills succeed and both colours appear. It should then end the first handle and fill again through the second, which pins down the shared lifetime. Counting WM_PAINT messages after the queue settles would catch the repeated repaint. A further case should leave an HPS open in WM_ERASEBACKGROUND, return a non-zero result and check the background colour. A final case should call WinBeginPaint outside the paint event and confirm that a WM_PAINT follows.

@@ -1,22 +1,42 @@
 // Painting of client windows: a Qt paint event becomes WM_ERASEBACKGROUND and
 // WM_PAINT to the client; WinBeginPaint, WinFillRect and WinEndPaint paint on
-// the widget with a QPainter that lives only inside that paint event.
+// the widget with one QPainter, which lives only inside that paint event and
+// is shared by every HPS opened there.
 #include <QPainter>
 #include <map>
+#include <memory>
 #include "pm_internal.h"
 
 namespace {
 
+// A paint event of a client's widget: what each HPS opened in it paints on.
+struct PmPaintEvent {
+    QWidget* widget = nullptr;
+    QRect update;
+};
+
 struct PmPaint {
     QWidget* widget = nullptr;
-    QPainter* painter = nullptr;
-    QRect update;
+    std::shared_ptr<QPainter> painter; // null when opened outside the paint event
 };
 
 std::map<HPS, PmPaint> paints;
 HPS nextHps = 0x100;
-QWidget* paintingWidget = nullptr; // the widget inside its paint event
-QRect paintingRect;
+PmPaintEvent painting; // the paint event running now; no widget when none is
+
+// The painter for a widget inside its paint event, null for any other widget.
+// Qt allows a widget one painter at a time, so all HPS open on it hold the same
+// one: it opens with the first of them and ends with the last.
+std::shared_ptr<QPainter> pmPainter(QWidget* widget)
+{
+    if (widget != painting.widget)
+        return nullptr;
+    for (const auto& [h, open] : paints) {
+        if (open.widget == widget && open.painter)
+            return open.painter;
+    }
+    return std::make_shared<QPainter>(widget);
+}
 
 RECTL pmToRectl(const QRect& r, int height)
 {
@@ -42,26 +62,21 @@
 void PmPaintClient(HWND hwnd, QWidget* widget, const QRect& update)
 {
     PmQtHandlerScope scope;
-    QWidget* outerWidget = paintingWidget;
-    QRect outerRect = paintingRect;
-    paintingWidget = widget;
-    paintingRect = update;
-    if (WinSendMsg(hwnd, WM_ERASEBACKGROUND, 0, 0) != 0) {
-        QPainter p(widget);
-        p.fillRect(update, pmColor(widget, SYSCLR_WINDOW));
-    }
+    const PmPaintEvent outer = painting;
+    painting = PmPaintEvent{widget, update};
+    // The procedure may have left an HPS open: the fill then uses its painter.
+    if (WinSendMsg(hwnd, WM_ERASEBACKGROUND, 0, 0) != 0)
+        pmPainter(widget)->fillRect(update, pmColor(widget, SYSCLR_WINDOW));
     WinSendMsg(hwnd, WM_PAINT, 0, 0);
     // A painter left open by a procedure ends with its paint event.
     for (auto it = paints.begin(); it != paints.end();) {
         if (it->second.widget == widget) {
-            delete it->second.painter;
             it = paints.erase(it);
         } else {
             ++it;
         }
     }
-    paintingWidget = outerWidget;
-    paintingRect = outerRect;
+    painting = outer;
 }
 
 HPS WinBeginPaint(HWND hwnd, HPS, RECTL* prclUpdate)
@@ -71,17 +86,14 @@
         return 0;
     PmPaint p;
     p.widget = w->widget;
-    p.update = w->widget == paintingWidget ? paintingRect : w->widget->rect();
-    bool alreadyOpen = false;
-    for (auto& [h, other] : paints)
-        alreadyOpen = alreadyOpen || (other.widget == p.widget && other.painter);
-    // Qt paints a widget only inside its paint event, and with one painter.
-    if (w->widget == paintingWidget && !alreadyOpen)
-        p.painter = new QPainter(w->widget);
-    if (prclUpdate)
-        *prclUpdate = pmToRectl(p.update, w->widget->height());
+    p.painter = pmPainter(p.widget);
+    if (prclUpdate) {
+        const QRect update = p.painter ? painting.update : p.widget->rect();
+        *prclUpdate = pmToRectl(update, p.widget->height());
+    }
+    // Qt paints a widget only inside its paint event: outside it, ask for one.
     if (!p.painter)
-        w->widget->update();
+        p.widget->update();
     HPS h = nextHps++;
     paints[h] = p;
     return h;
@@ -102,7 +114,6 @@
     auto it = paints.find(hps);
     if (it == paints.end())
         return FALSE;
-    delete it->second.painter;
     paints.erase(it);
     return TRUE;
 }
